The voice switch tests feed mostly flat input: constant, non-negative samples, handed over one at a time. A meter that averaged magnitudes instead of squares, or counted the sample that closes a window, could pass the constant-level checks. Real microphone input changes sign, pauses and arrives in frames. Please make the tests cover uneven and negative samples, loud window-closing samples, short and long pauses in speech, and speech delivered in larger blocks, with exact emission values and switching positions. The existing timing expectations must stay, and the program itself must not change.

The tests describe the meter and the switch with exact positions, but the input behind those positions is very simple. The table for the cadence test lists the first emissions for a constant 0.5, and the timing test holds 3277 for twenty windows and then 0 for thirty. Such input fixes the cadence well. It says little about what the meter computes from the samples inside a window.

A constant level is the one input for which several different formulas agree. For four samples of 0.5, the root of the mean square is 0.5, the mean magnitude is 0.5, and even the plain mean is 0.5. The sample that closes a window is also 0.5, so a meter that averaged it in would give the same number. The contract of `TRms` is precise on both points: it emits the mean RMS of the last windows, and the closing sample is not counted. The tests should be able to tell when either promise breaks.

I start with the meter, because the switch is built on it. A window of four samples is small enough to write out every sample in a table, with a fifth sample closing each window. With a ring of one, the samples 1.0, 0, 0, 0 must give 0.5, since the mean square is 0.25. A mean of magnitudes would give 0.25 there, so this row separates the two formulas where the constant input cannot.

The other rows each isolate one property in the same way. Alternating signs catch a plain mean. A closing sample of 1.0 after four zeros must give 0, which fails if that sample is counted. With a ring of two, a window of ones followed by a window of zeros must give 0.5 both times. An RMS taken over both windows together would give about 0.707 at the second emission.

The last row checks that the oldest window leaves the ring. Window levels of 0.25, 0.5, 1.0 and 0 with a ring of two give 0.125, 0.375, 0.75 and 0.5. The first value is half of 0.25 because the ring starts from silence. I compare with a tolerance of 1e-12, because the meter keeps running sums and an exact floating-point comparison would ask for more than the contract does.

Next comes the way samples reach the switch. `VoxRig` calls `vox.feed(&v, 1)` for every sample and increments `fed` before each call, so a recorded position is the exact sample. That resolution is worth keeping, but it means the rig never lets a block run across the boundary between speech and silence. I let the rig take a whole vector and a block size, with one sample as the default. The present form with a value and a count then passes through the same path, and its positions stay the same.

With larger blocks, the recorded position needs a clear meaning. The rig adds the length of a block to `fed` before handing the block over, so a change is noted at the end of the block in which it came. The last block can be shorter than the others, and its real length is what counts. The comment above the rig has to say this, because it speaks of feeding one sample at a time.

The default timing test is the right place for the block sizes, since its two positions are already known. Sample by sample, the switch turns on at 82 and off at 1558. In frames of 160 samples, the same speech and silence must show the changes at 160 and 1600, because those frames contain samples 82 and 1558. In blocks of 7, the positions are 84 and 1561. If a meter lost its partly filled window between two calls, these positions would move or the changes would not come at all.

I write these positions into the table as numbers and do not compute them from a second, sample-by-sample rig. A comparison of two rigs would only show that they agree, and both could be wrong together. The flat 3277 input stays as its own row, so the present check is kept. A square wave of the same level joins it. Every sample has the same square as before, so every window RMS and therefore every position is unchanged, while the sign now alternates.

Speech and silence go in as one joined vector. At 160 samples per frame, the 820 samples of speech end 20 samples into the sixth frame, so that frame contains both. The present check for a single change after the speech is covered by comparing the whole list: it allows one switch-on at the start and one switch-off, which comes well after sample 820.

Pauses are the next gap, because the point of a long switch-off ring is to bridge them. The timing already pins the switch-off to the 18th silent window, so the boundary follows from it. After 20 spoken and 17 silent windows, the ring of 20 still holds three spoken windows, and their mean is about 0.015, above the level of about 0.010. When speech resumes, each new spoken window first replaces an old spoken one, so the mean does not drop further. The switch must therefore report a single switch-on.

With 18 silent windows, only two spoken ones remain. Their mean corresponds to 327.7 on the sample scale, just below 328, so the switch turns off at window 38. The switch-on ring of 12 is then entirely silent, and speech at 0.1 needs two windows to pass the level, so the switch turns on again at window 40. I also take a pause of one window, which is bridged, and one of 30 windows, where the switch-off still comes at window 38 and the second switch-on comes at window 52.

Two smaller cases complete the switch tests. The start-up table has only positive samples from 1999 to 16384, so I add -3277 and -32768. The latter is the most negative value of a `qint16` and has no positive counterpart in that type. The test that follows each window gets a fourth window, silent except for a full-scale click on its closing sample. The switch must turn off at 164. If the click were averaged into that window, its RMS would be near 0.16 and the switch would stay on.

Finally, the silence at the end of the test with the cleared switch bit goes straight to `r.vox.feed`, which bypasses the rig's count. The rig can now take it as one block of 6400 samples, so the input stays the same and `fed` stays correct. I do not add an exact position there, because it would depend on what `setCfg` does with the meters when the bit is set again, and that would still have to be checked. I leave the program alone throughout, since these expectations follow from the documented behaviour and the positions already asserted.

@@ -5,7 +5,18 @@
 #include <QtTest>
 
 namespace {
-// Feeds one sample at a time and notes at which sample each switch change came.
+// Speech at a steady level: a square wave, so the samples change sign while the
+// RMS of every window is the level itself.
+QVector<qint16> speech(qint16 level, int n)
+{
+    QVector<qint16> s(n);
+    for (int i = 0; i < n; ++i)
+        s[i] = i % 2 ? qint16(-level) : level;
+    return s;
+}
+
+// Feeds samples in blocks, one at a time by default, and notes each switch
+// change with the number of samples fed up to the end of the block it came in.
 struct VoxRig {
     TVocVox vox;
     int fed = 0;
@@ -14,13 +25,16 @@
     {
         QObject::connect(&vox, &TVocVox::Sts, [this](bool on) { changes << qMakePair(fed, on); });
     }
-    void feed(qint16 v, int n)
-    {
-        for (int i = 0; i < n; ++i) {
-            ++fed;
-            vox.feed(&v, 1);
+    void feed(const QVector<qint16>& samples, int block = 1)
+    {
+        const int size = int(samples.size());
+        for (int i = 0; i < size; i += block) {
+            const int n = qMin(block, size - i); // the last block may be shorter
+            fed += n;
+            vox.feed(samples.constData() + i, n);
         }
     }
+    void feed(qint16 v, int n) { feed(QVector<qint16>(n, v)); }
 };
 } // namespace
 
@@ -28,6 +42,47 @@
 {
     Q_OBJECT
 private slots:
+    // What a window's value is made of: four samples to a window, and a fifth
+    // that closes it.
+    void meterSignal_data()
+    {
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<QVector<double>>("samples");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::newRow("the sign does not matter")
+            << 1 << QVector<double>{0.5, -0.5, 0.5, -0.5, 0.5, -0.5, -0.5, -0.5, -0.5, -0.5}
+            << QVector<double>{0.5, 0.5};
+        QTest::newRow("root of the mean square")
+            << 1 << QVector<double>{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0}
+            << QVector<double>{0.5, 0.5};
+        QTest::newRow("the closing sample is not counted")
+            << 1 << QVector<double>{0.5, 0.5, 0.5, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}
+            << QVector<double>{0.5, 0.0};
+        QTest::newRow("mean of the windows, not one long window")
+            << 2 << QVector<double>{1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}
+            << QVector<double>{0.5, 0.5};
+        QTest::newRow("the oldest window drops out")
+            << 2
+            << QVector<double>{0.25, 0.25, 0.25, 0.25, 0.0, 0.5, 0.5, 0.5, 0.5, 0.0,
+                               1.0,  1.0,  1.0,  1.0,  0.0, 0.0, 0.0, 0.0, 0.0, 0.0}
+            << QVector<double>{0.125, 0.375, 0.75, 0.5};
+    }
+    void meterSignal()
+    {
+        QFETCH(int, ring);
+        QFETCH(QVector<double>, samples);
+        QFETCH(QVector<double>, values);
+        TRms m(800, 5);
+        m.Setup(4, ring);
+        QVector<double> got;
+        connect(&m, &TRms::Calc, [&](qreal v) { got << v; });
+        for (double x : samples)
+            m.Add(x);
+        QCOMPARE(got.size(), values.size());
+        for (int k = 0; k < values.size(); ++k)
+            QVERIFY2(qAbs(got[k] - values[k]) < 1e-12, qPrintable(QString::number(got[k])));
+    }
+
     void meterCadence_data()
     {
         QTest::addColumn<int>("window");
@@ -68,17 +123,34 @@
 
     // The defaults with a window RMS of 0.1 from silence: on at the second
     // emission; after the switch-off ring filled, off after the 18th silent window.
+    // The block size does not matter: a change shows at the end of the block
+    // that holds its sample.
+    void defaultsTiming_data()
+    {
+        const qint16 tenth = 3277; // 0.1 of full scale
+        const QVector<qint16> flat(20 * 41, tenth);
+        const QVector<qint16> wave = speech(tenth, 20 * 41);
+        QTest::addColumn<QVector<qint16>>("voice");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("onAt");
+        QTest::addColumn<int>("offAt");
+        QTest::newRow("flat, sample by sample") << flat << 1 << 2 * 41 << (20 + 18) * 41;
+        QTest::newRow("wave, sample by sample") << wave << 1 << 2 * 41 << (20 + 18) * 41;
+        QTest::newRow("wave, blocks of 7") << wave << 7 << 84 << 1561;
+        QTest::newRow("wave, blocks of 41") << wave << 41 << 2 * 41 << (20 + 18) * 41;
+        QTest::newRow("wave, frames of 160") << wave << 160 << 160 << 1600;
+    }
     void defaultsTiming()
     {
-        VoxRig r;
-        r.vox.setCfg(1, 328, 12, 328, 20);
-        const qint16 tenth = 3277; // 0.1 of full scale
-        r.feed(tenth, 20 * 41);
-        QCOMPARE(r.changes.size(), 1);
-        QCOMPARE(r.changes[0], qMakePair(2 * 41, true));
-        r.feed(0, 30 * 41);
-        QCOMPARE(r.changes.size(), 2);
-        QCOMPARE(r.changes[1], qMakePair((20 + 18) * 41, false));
+        QFETCH(QVector<qint16>, voice);
+        QFETCH(int, block);
+        QFETCH(int, onAt);
+        QFETCH(int, offAt);
+        VoxRig r;
+        r.vox.setCfg(1, 328, 12, 328, 20);
+        // One stream, so that a block may hold the end of the speech and silence.
+        r.feed(voice + QVector<qint16>(30 * 41, 0), block);
+        QCOMPARE(r.changes, (QVector<QPair<int, bool>>{{onAt, true}, {offAt, false}}));
         QVERIFY(!r.vox.isOn());
     }
 
@@ -124,6 +196,8 @@
         QTest::newRow("0.1") << 3277 << 2;
         QTest::newRow("0.2") << 6553 << 1;
         QTest::newRow("0.5") << 16384 << 1;
+        QTest::newRow("-0.1") << -3277 << 2;
+        QTest::newRow("the most negative sample") << -32768 << 1;
     }
     void noChatterAtStart()
     {
@@ -139,6 +213,33 @@
         QVERIFY(!r.changes[1].second);
     }
 
+    // A pause in the speech: after 17 silent windows the switch-off ring still
+    // holds three spoken ones and the switch stays on. The 18th turns it off,
+    // and the second window of new speech turns it on again.
+    void pauseInSpeech_data()
+    {
+        QTest::addColumn<int>("silent"); // windows
+        QTest::addColumn<bool>("bridged");
+        QTest::newRow("1 window") << 1 << true;
+        QTest::newRow("17 windows") << 17 << true;
+        QTest::newRow("18 windows") << 18 << false;
+        QTest::newRow("30 windows") << 30 << false;
+    }
+    void pauseInSpeech()
+    {
+        QFETCH(int, silent);
+        QFETCH(bool, bridged);
+        VoxRig r;
+        r.vox.setCfg(1, 328, 12, 328, 20);
+        r.feed(speech(3277, 20 * 41));
+        r.feed(0, silent * 41);
+        r.feed(speech(3277, 20 * 41));
+        QVector<QPair<int, bool>> expected{{2 * 41, true}};
+        if (!bridged)
+            expected << qMakePair((20 + 18) * 41, false) << qMakePair((20 + silent + 2) * 41, true);
+        QCOMPARE(r.changes, expected);
+    }
+
     void followsEachWindow_data()
     {
         QTest::addColumn<int>("time");
@@ -153,7 +254,12 @@
         r.feed(3277, 41);
         r.feed(0, 41);
         r.feed(3277, 41);
-        QCOMPARE(r.changes, (QVector<QPair<int, bool>>{{41, true}, {82, false}, {123, true}}));
+        // A click on the sample that closes a silent window is not counted.
+        QVector<qint16> click(41, 0);
+        click[40] = 32767;
+        r.feed(click);
+        QCOMPARE(r.changes,
+                 (QVector<QPair<int, bool>>{{41, true}, {82, false}, {123, true}, {164, false}}));
     }
 
     // Clearing the switch bit stops the feeding: no switch-off follows.
@@ -167,10 +273,9 @@
         r.feed(0, 100 * 41);
         QCOMPARE(r.changes.size(), 1);
         QVERIFY(r.vox.isOn());
-        // Frames feed as whole blocks just as well.
-        r.vox.setCfg(1, 328, 12, 328, 20);
-        const QVector<qint16> silence(160 * 40, 0);
-        r.vox.feed(silence.constData(), silence.size());
+        // Many windows in one block feed just as well.
+        r.vox.setCfg(1, 328, 12, 328, 20);
+        r.feed(QVector<qint16>(160 * 40, 0), 160 * 40);
         QCOMPARE(r.changes.size(), 2);
         QVERIFY(!r.changes[1].second);
     }
